The tests of the kit's blurs, shadows and layers leave several documented promises unchecked. The cache test says that another colour or radius is another entry, yet it never varies the radius. Nothing checks the margin and pixels of a blurred copy, the order of stacked shadows, how little a stretched rounded-box shadow keeps, or that a layer fades as one picture and its blur spreads past its bounds. A regression in any of these would go unnoticed. Please cover them, with colour, radius, size and shape key each varied alone in the cache test.

The clearest weakness is in the cache test. Its comment says that another colour or radius is another entry, but the paint under it uses QColor(255, 0, 0, 100) with a radius of 6 and an empty offset, and then expects two misses. The radius never changes in that block, so half of the comment is unproven. The colour is not isolated either, because the call passes an empty offset instead of the one that s carries.

A concrete fault shows the gap. Suppose the cache key left out the radius. The present lines would still count a second miss for the red shadow and pass. With a separate paint of s.color at radius 9, the same faulty key would find the earlier picture, the counter would stay at 2, and the expectation of 3 would fail. On screen, that fault would give one shadow the softness of another.

I therefore vary one property per paint: first the colour, then the radius, then the width of the box, then the shape key. Each paint must raise the miss counter by exactly one, so it goes from 1 to 5. I take the properties that stay the same from s and from the two locals box and key, so a reader can see at each call which property differs from the first paint.

The block ends with the first shadow painted again. It must be a hit, which takes hits to 2 and leaves misses at 5. Without this step, a cache that held only its latest picture could pass the four new misses, because each of them asks for something new. I leave the offset alone: whether it belongs in the key is the cache's own choice, and a test should not fix it by accident.

The next gap is blurredLayer. The kit's header describes it as a blurred copy with blurMargin(radius) transparent pixels on every side. I can check this without a stored picture, because plainBoxBlur already gives the reference bytes for an in-place blur. I copy a noise picture into a transparent frame with that margin, blur the frame with the plain version, and require the copy to have the same size and the same bytes.

For the frame I copy whole scan lines of QRgb with std::copy_n instead of drawing the source with a painter. That keeps the premultiplied bytes exactly as noise made them, so the reference does not depend on any composition step. I compare sizes with ASSERT_EQ first, because a byte comparison of pictures with different sizes would only say that they differ. The radii 3 and 5 are enough here, since the neighbouring test already covers boxes wider than the picture.

Stacked shadows come next. paintWithShadows is documented to paint the shadows in order and then the shape, and order only shows where things overlap. A single glow cannot reveal it, so I use a red and a blue shadow of radius 0, offset by 20 and by 30, under a green square at 20 to 60. Hard edges make every probe an exact colour, with no tolerance to choose.

The probes follow from the geometry. Red covers 40 to 80 on both axes and blue covers 50 to 90. At (70, 70) both shadows lie outside the square, so the later one must win and the pixel is blue; painting them in reverse would leave it red. At (70, 45) only red reaches, which proves that the first shadow is drawn at all. At (55, 55) all three overlap, and the pixel must be green.

The rounded-box shadow has a different gap. Its comment says that it is kept as its corners and one line of each side, but matching pixels cannot prove this: blurring and keeping the whole shape would give the same pixels. The saving is the reason for stretching, so I measure it through keptKilobytes, once for the whole shadow and once for the stretched one, clearing the cache before each.

The numbers leave ample room. A box of 300 by 220 at ratio 2 is 600 by 440 device pixels, so at four bytes a pixel the whole picture needs about 1031 kilobytes before any margin. With a corner radius of 14 and a blur radius of 6, the corners take up only a small part of that. I require less than half instead of an exact size, so the margin or the corner's reach can change a little without breaking the test. The stretched figure must also be above 0, because an empty cache would otherwise satisfy the upper bound.

I also paint the same rounded box a second time and expect the miss counter to stay where it was. I compare it with the value read after the first paint instead of with 1, because how many pictures the stretched form needs is its own affair. What matters is that a redraw does not blur again.

The last gap is paintLayer, whose purpose is that overlapping parts of a faded drawing do not show through each other. Two black rectangles overlap between 30 and 50 and are drawn at opacity 0.5 over white. If each part faded separately, the red channel would be about 128 where one part lies and about 64 in the overlap. As one layer it is about 128 in both places, so I require equal colours there and allow 2 levels around 128 for rounding.

For the blurred layer, I draw a black square that fills its bounds of 30 to 50 and blur it with radius 8. Three pixels outside each side the white must have darkened, which fails if the layer is cut off at its bounds. Just inside the left edge, at (31, 40), the colour must not be fully black, which fails if the square is simply drawn sharp. I check no exact levels, because the in-place blur tests already settle the bytes.

I considered checking finer details, such as the exact size of the stretched picture or the distance at which a blur fades to zero. Those would tie the tests to decisions that the headers leave open. Every new expectation follows from a documented promise or from simple geometry, and the program itself needs no change. The opening comment of the tests should also mention order, blurred copies and layers, because it names only spread, colour and the cache today.

@@ -1,4 +1,4 @@
-// Blurred-mask shadows: their spread, their colour and the cache.
+// Blurred-mask shadows: their spread, their colour, their order and the cache; blurred copies and layers.
 #include "support.h"
 #include "ui/kit/blur.h"
 #include "ui/kit/layer.h"
@@ -84,6 +84,25 @@
     return image;
 }
 
+// A blurred copy is the source inside a margin of blurMargin(radius) transparent pixels on every side,
+// blurred as one picture.
+TEST(Blur, ABlurredCopyHasRoomForItsSpread)
+{
+    const QImage source = noise(24, 17, 3);
+    for (const qreal radius : {3.0, 5.0}) {
+        const int margin = blurMargin(radius);
+        QImage framed(source.width() + 2 * margin, source.height() + 2 * margin,
+                      QImage::Format_ARGB32_Premultiplied);
+        framed.fill(Qt::transparent);
+        for (int y = 0; y < source.height(); ++y)
+            std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)), source.width(),
+                        reinterpret_cast<QRgb*>(framed.scanLine(y + margin)) + margin);
+        const QImage copy = blurredLayer(source, radius);
+        ASSERT_EQ(copy.size(), framed.size()) << radius;
+        EXPECT_TRUE(copy == plainBoxBlur(framed, radius, false)) << radius;
+    }
+}
+
 // The blur is the same to the byte as the plain window sums, at its edges, where a box is wider than the
 // picture, on a picture one pixel wide or high, and for the alpha channel alone (the others untouched).
 TEST(Blur, GivesThePlainBoxBlursBytes)
@@ -117,10 +136,21 @@
     paintShadow(p, QRectF(40, 40, 40, 40), s, QStringLiteral("test-square"), drawSquare);
     EXPECT_EQ(cache.hits(), 1);
     EXPECT_EQ(cache.misses(), 1);
-    // Another colour or radius is another entry.
-    paintShadow(p, QRectF(20, 20, 40, 40), {QColor(255, 0, 0, 100), 6, {}}, QStringLiteral("test-square"),
-                drawSquare);
+    // Another colour, radius, size or shape is another entry, each on its own.
+    const QRectF box(20, 20, 40, 40);
+    const QString key = QStringLiteral("test-square");
+    paintShadow(p, box, {QColor(255, 0, 0, 100), s.radius, s.offset}, key, drawSquare);
     EXPECT_EQ(cache.misses(), 2);
+    paintShadow(p, box, {s.color, 9, s.offset}, key, drawSquare);
+    EXPECT_EQ(cache.misses(), 3);
+    paintShadow(p, QRectF(20, 20, 60, 40), s, key, drawSquare);
+    EXPECT_EQ(cache.misses(), 4);
+    paintShadow(p, box, s, QStringLiteral("test-other-shape"), drawSquare);
+    EXPECT_EQ(cache.misses(), 5);
+    // The first one is still kept beside them.
+    paintShadow(p, box, s, key, drawSquare);
+    EXPECT_EQ(cache.hits(), 2);
+    EXPECT_EQ(cache.misses(), 5);
 }
 
 TEST(ShadowCache, TheShadowIsOffsetAndTintedWithItsColour)
@@ -250,6 +280,21 @@
         EXPECT_GT(img.pixelColor(probe).red(), 20) << probe.x() << "," << probe.y();
     EXPECT_EQ(img.pixelColor(60, 60), QColor(30, 30, 200));
     uitest::saveScreen(img, QStringLiteral("kit_glow"));
+}
+
+// Where two shadows overlap the later one covers the earlier, and the shape covers both.
+TEST(ShadowCache, ShadowsAreLaidDownInOrderUnderTheShape)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0);
+    QImage img = uitest::canvas(120, 120, Qt::white);
+    QPainter p(&img);
+    paintWithShadows(p, QRectF(20, 20, 40, 40), {{red, 0, {20, 20}}, {blue, 0, {30, 30}}},
+                     QStringLiteral("stacked"),
+                     [green](QPainter& q) { q.fillRect(QRectF(0, 0, 40, 40), green); });
+    p.end();
+    EXPECT_EQ(img.pixelColor(70, 45), red);   // the first shadow alone
+    EXPECT_EQ(img.pixelColor(70, 70), blue);  // both shadows
+    EXPECT_EQ(img.pixelColor(55, 55), green); // both shadows and the shape
 }
 
 // A rounded box's shadow is kept as its corners and one line of each side, the line stretched over the
@@ -291,6 +336,30 @@
     }
 }
 
+// The stretching spares pixels: of a board-sized box's shadow on a dense screen the cache holds less than
+// half of what the whole one takes, and painting it again blurs nothing.
+TEST(ShadowCache, ARoundedBoxsStretchedShadowKeepsASmallPartOfTheWholeOne)
+{
+    ShadowCache& cache = ShadowCache::shared();
+    QImage img = uitest::canvas(720, 560, Qt::white);
+    img.setDevicePixelRatio(2);
+    QPainter p(&img);
+    const QRectF box(30, 24, 300, 220);
+    const Shadow shadow{QColor(0, 0, 0, 102), 6, {0, 4}};
+    const QPainterPath shape = continuousRoundedRect(QRectF(QPointF(), box.size()), 14);
+    cache.clear();
+    paintShadow(p, box, shadow, QStringLiteral("whole-board"),
+                [shape](QPainter& q) { q.fillPath(shape, Qt::black); });
+    const int whole = cache.keptKilobytes();
+    cache.clear();
+    paintRoundedRectShadow(p, box, 14, shadow);
+    EXPECT_GT(cache.keptKilobytes(), 0);
+    EXPECT_LT(cache.keptKilobytes(), whole / 2);
+    const int misses = cache.misses();
+    paintRoundedRectShadow(p, box, 14, shadow);
+    EXPECT_EQ(cache.misses(), misses);
+}
+
 // Cached layers are drawn at the scale the pixels end up at: a high-density picture's ratio is already
 // part of its painter's transform and must not be counted twice, or every cached face costs four times
 // the pixels it shows. A swell of a few per cent (a board's pop, a lifted piece) keeps the pictures it
@@ -311,4 +380,30 @@
     }
 }
 
+// A faded layer fades as one picture: where two of its parts overlap it is as strong as where one lies alone.
+TEST(Layer, OverlappingPartsFadeAsOne)
+{
+    QImage img = uitest::canvas(80, 60, Qt::white);
+    QPainter p(&img);
+    paintLayer(p, QRectF(10, 10, 60, 40), 0.5, [](QPainter& q) {
+        q.fillRect(QRectF(10, 10, 40, 40), Qt::black);
+        q.fillRect(QRectF(30, 10, 40, 40), Qt::black);
+    });
+    p.end();
+    EXPECT_NEAR(img.pixelColor(20, 30).red(), 128, 2);
+    EXPECT_EQ(img.pixelColor(40, 30), img.pixelColor(20, 30));
+}
+
+TEST(Layer, ABlurSpreadsBeyondTheBounds)
+{
+    const QRectF bounds(30, 30, 20, 20);
+    QImage img = uitest::canvas(80, 80, Qt::white);
+    QPainter p(&img);
+    paintLayer(p, bounds, 1, [bounds](QPainter& q) { q.fillRect(bounds, Qt::black); }, 8);
+    p.end();
+    for (QPoint probe : {QPoint(27, 40), QPoint(52, 40), QPoint(40, 27), QPoint(40, 52)})
+        EXPECT_LT(img.pixelColor(probe).red(), 255) << probe.x() << "," << probe.y();
+    EXPECT_GT(img.pixelColor(31, 40).red(), 0); // softened inside the edge
+}
+
 } // namespace
